JSON allows a zero character inside a string, written as the escape \u0000, but a juce::String ends at the first one. When a parsed value is turned into JUCE's own types, such text is silently cut: "Intro\u0000 (alt)" arrives as "Intro". Member names are cut in the same way, so a shortened name can match another member's name in the same object and replace its value. The text around a zero character should survive the conversion in both strings and member names, with U+FFFD, the Unicode replacement character, standing where the zero was. Text without a zero character should convert as it does today.

The string case of toVar() takes the std::string out of the nlohmann value and passes its data and size to juce::String::fromUTF8. The object case does the same with each member name before it builds a juce::Identifier. Passing the size looks as if it covered the whole text, but a juce::String is zero-terminated, so its content ends at the first zero character whatever length was given. A std::string has no such limit, and nlohmann decodes the escape \u0000 into a real zero byte. The two string types therefore disagree about where the text ends, and nothing signals the loss.

For a string value the result is plain truncation. The document {"title":"Intro\u0000 (alt)"} gives a title of "Intro" under the present lines, and the rest is gone. With the zero character replaced, the title becomes "Intro", then U+FFFD, then " (alt)". The reader can see that something odd stood there, and the remaining text is intact.

For member names the effect reaches further, because setProperty overwrites a property that already has the given name. Take {"a":1,"a\u0000b":2}. The nlohmann object holds two members, but both names become "a" on the JUCE side. The default nlohmann object sorts its names, so the longer one comes second, and the result is a single property "a" with the value 2. A correct member has lost its value to an unrelated one. With the replacement, "a" keeps 1, and the second member is stored as "a", U+FFFD, "b" with the value 2.

There are other ways to treat the character. Dropping it would turn "a\u0000b" into "ab", which is a quite ordinary name and could collide with a real member again. Refusing the whole document in parse() would be too strict, since the text is valid JSON. It would also affect the sync code, which calls parse() and works with the nlohmann value, where the zero character does no harm. The limitation belongs to juce::String, so the conversion to JUCE types is the right place to deal with it. U+FFFD is the usual stand-in for a character that cannot be represented.

Strings and names need the same treatment, so I put it in one local function, toJuceString(), and call it from both cases. It first searches for a zero character. When there is none, which is surely almost always so, it makes the same fromUTF8 call on the original bytes, without an intermediate copy. Only a text that contains a zero is rebuilt, byte by byte. That is safe in UTF-8, because a zero byte never occurs inside a multi-byte sequence.

The rebuilt text is longer, as one byte becomes three. This does not endanger the cast of the size to int for parsed documents: the escape takes six bytes in the JSON text, so the replacement is still shorter than its source. A string that consists of a single zero character changes from an empty string to one U+FFFD. The same holds for a member name, which until now became an empty Identifier.

One collision remains possible in theory: an object could hold both "a\u0000b" and a name with a literal U+FFFD in the same position. I accept that, because any substitute character has this property, and this one is very unlikely in a real member name. The comment at the top of the file should state the substitution, since ApiRequest hands the converted value on as the answer's body and anyone who reads it there may meet the character.

A test should parse both example documents and convert them with toVar(). It should check the full title, and that the second object has two properties with the values 1 and 2. Further useful cases are a zero at the start and at the end of a string, two zeros in a row, an empty string that stays empty, and a non-ASCII text without a zero that comes through unaltered.

@@ -2,13 +2,46 @@
  * Turns JSON text into an nlohmann value and, in a second step, into JUCE's own types. The size
  * and nesting checks in parse() run before the library reads the text. toVar() relies on them, as
  * it calls itself for nested values and counts no depth.
+ *
+ * JSON strings and member names may contain a zero character (the escape \u0000), which a
+ * juce::String cannot hold. toVar() puts U+FFFD in its place; the nlohmann value keeps it.
  */
 #include "net/JsonText.h"
 
 #include <limits>
+#include <string>
 
 #include "net/InputLimits.h"
 #include "net/NestingCheck.h"
+
+namespace
+{
+/** The whole text as a juce::String, with U+FFFD for every zero character: a juce::String ends
+    at the first zero, so the rest of the text would be lost without a sign. */
+juce::String toJuceString (const std::string& text)
+{
+    // Nearly every text takes this way and is converted without a copy in between.
+    if (text.find ('\0') == std::string::npos)
+        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+
+    // U+FFFD in UTF-8. Its three bytes are still fewer than the six of the escape in the JSON text.
+    constexpr auto* replacement = "\xef\xbf\xbd";
+
+    std::string withoutZeros;
+    withoutZeros.reserve (text.size());
+
+    // A zero byte is never part of a longer UTF-8 sequence, so going byte by byte is safe.
+    for (const char byte : text)
+    {
+        if (byte == '\0')
+            withoutZeros += replacement;
+        else
+            withoutZeros += byte;
+    }
+
+    return juce::String::fromUTF8 (withoutZeros.data(), static_cast<int> (withoutZeros.size()));
+}
+}
 
 nlohmann::json JsonText::parse (const juce::String& text)
 {
@@ -66,10 +99,7 @@
             return value.get<double>();
 
         case Type::string:
-        {
-            const auto& text = value.get_ref<const std::string&>();
-            return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
-        }
+            return toJuceString (value.get_ref<const std::string&>());
 
         case Type::array:
         {
@@ -85,8 +115,10 @@
         {
             auto object = std::make_unique<juce::DynamicObject>();
 
+            // A name cut short at a zero character could match another member's name, and
+            // setProperty() would then replace that member's value.
             for (const auto& [name, member] : value.items())
-                object->setProperty (juce::Identifier (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()))), toVar (member));
+                object->setProperty (juce::Identifier (toJuceString (name)), toVar (member));
 
             // The var takes over the reference-counted object; release() keeps the unique_ptr from
             // deleting it too.
